The trip analysis tests say the same thing in several places. The usual walk from the gate past the lake to the north gate is written out again in several tests, `run` spells each output file name twice, and the table of trip starts carries an expected end time that no check compares. Some text checks also print nothing of the searched table or log when they fail. State each of these once, put the arithmetic for a start time beside its case, and have a failed text check show the text it searched. What the tests require must stay the same.

These tests work by describing a walk, running the analysis and looking for fragments in three output texts. The scenarios are sound, but the way they are written hides what differs between them. The same recording is spelled out in full wherever it is needed, the search idiom `EXPECT_NE(text.find(part), std::string::npos)` appears in nearly every check, and one table carries a column without a purpose. I want to simplify all of this without changing what any test demands.

The walk is the clearest repetition. `TheTablesAndTheirUnits` and `NamesWithCommasAndQuotesStayOneField` both build `Walk w(kGate)` and then call `stay(30).go(kLake, 300).stay(200).go(kNorthGate, 400)`. `WhereTripsStartAndEnd` has a lambda, `gateToNorth`, that makes nearly the same recording with 60 s at the gate and another 60 s at the north gate. A reader has to compare the calls number by number to learn that they are one route.

I make that route a free function, `gateToNorthGate`, with the seconds at the gate as a parameter that defaults to 30. It returns a `Walk` by value, so a test can still extend it: the lambda's recording becomes `gateToNorthGate(60).stay(60)`. That chain runs on a temporary, which is safe because `layer` returns its own `Layer` before the full expression ends. The walk in the half-minute test leaves the lake and comes back, so it is a different route and keeps its own calls.

The points stay identical, and that matters because the tables hold clock times. With the default, three points are recorded at the gate, at 0, 10 and 20 s. The 300 s leg then has 30 steps of 0.004/30 of a degree starting at 30 s. The side at 32.001 lies 0.0005 of a degree away, which is 3.75 steps, so the fourth step, at 60 s, is the first one beyond it. That is the 22:14:20 in the expected `one.gpx` line, under the present code and the new code alike.

The search idiom has a practical cost beyond its length. When `find` fails, `EXPECT_NE` reports that two values are both `npos`, a huge number that tells nobody anything. Some checks stream the searched text to make up for this. Others, such as the one for `"Lake-\n"` or the one for `"\nlost.gpx,Unknown\n"`, stream nothing, and the check for `",0,-,0,0,"` streams only the words "unused visit columns".

I therefore add `contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On success it returns `AssertionSuccess`. On failure it carries the missing part and the whole text. If the itinerary column were written as `Lake` without its dash, the present check for `"Lake-\n"` would print only the `npos` comparison. The new one prints the wanted fragment followed by the entire table, so the wrong line can be read straight from the test output.

A function returning `bool` would shorten the calls but would leave each test to stream the text by hand, which is exactly what has been done unevenly. A matcher from the mocking library would also read well, but this file includes only `gtest/gtest.h`, and I don't want to depend on another library for one substring search. The return type needs its leading `::`, because inside `terrakit` the plain name `testing` finds `terrakit::testing`, the namespace that holds `pointAt` and `trackOf`.

Where a check has a hint of its own, such as "headings say miles" or "the itinerary", I keep it, since it explains the intent and `EXPECT_TRUE` accepts a streamed message as well. The streamed `logText`, `statoutText` and `routesText` are dropped, because `contains` already includes them. One small property has to hold: two rows of the start table have an empty `logged`, and `find` of an empty string returns 0, so `contains` succeeds for them just as the present check does.

In the start table, `Row` declares `start, end`, and every row gives 0 for `end`. No check compares that column. It is misleading as well, because the comment says 0 means none, so the first row seems to claim that a trip leaving by the north gate has no end. The end is checked by a bound against `row.walk.now() - 10` instead. I remove the column, so that every value in a row is one the loop uses.

The explanation of the expected starts has a similar weakness. It is a single block above the table that speaks of the first, second and third row, while each of those rows has another comment of its own. Inserting a row would make the block wrong without anyone noticing. I move each part to the row it explains. For "entering a gate first" the last leg begins at 160 s with steps of 1/6000 of a degree, so the fourth step, at 190 s, is the first point beyond 32.001.

With the comments attached, the four `push_back` calls can become one braced initializer. Nothing modifies a row afterwards, because `layer` and `now` are both `const`, so the vector and the loop variable can be `const` too. The initializer copies each `Walk`, which is harmless for recordings of at most about a hundred points. `Walk` has a constructor and private members, so it initialises its field of `Row` as an ordinary copy.

The test about separate visits builds its expected itinerary with a loop that appends `"Lake-"` once per visit. That is logic inside an expectation for only two possible results. I put the text into the row: `"Lake-"` for the walk 20 s out and `"Lake-Lake-"` for the one 50 s out. These equal what the loop yields for 1 and 2 visits, and the number of visits is still compared separately.

In `run`, each output file name appears twice, once to open its writer and once to read the file back. A typing slip in one of them would be hard to diagnose, because `readFile` returns an empty string for a file it cannot open. I hold the three paths in local constants and use them in both places. `SafeFileWriter` also offers `target()`, but reading from it would make the test depend on what the writer keeps after `commit`, and plain paths avoid that question.

No new case is needed, since this is a rearrangement of existing ones. What has to be pinned down is that every searched fragment is the same as before. The long `one.gpx` line deserves the most care, because I split its literal at a different point: the adjacent pieces must still join into the same text, from the leading newline to `foot,0.16,`. The order of the runs and the unit setting stay as they are, so the tests should pass against the same program.

@@ -84,6 +84,23 @@
     int64_t time_ = kT0;
     std::vector<TrackPoint> points_;
 };
+
+// The visit that several tests walk: `atGate` seconds at the gate, 300 s to the middle of the lake,
+// 200 s there and 400 s on to the north gate. The recording ends on reaching it unless the caller
+// adds more.
+Walk gateToNorthGate(int atGate = 30)
+{
+    return Walk(kGate).stay(atGate).go(kLake, 300).stay(200).go(kNorthGate, 400);
+}
+
+// Whether `part` stands somewhere in `text`. A failed check prints the whole text, which shows what
+// was written instead.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 class TripAnalysis : public ::testing::Test {
 protected:
@@ -117,14 +134,16 @@
     // on with the earlier texts.
     void run(std::vector<Layer> recordings)
     {
-        port::SafeFileWriter log(dir.file("logfile.txt")), statout(dir.file("statout.csv")),
-            routes(dir.file("triproutes.csv"));
+        const std::string logPath = dir.file("logfile.txt");
+        const std::string statoutPath = dir.file("statout.csv");
+        const std::string routesPath = dir.file("triproutes.csv");
+        port::SafeFileWriter log(logPath), statout(statoutPath), routes(routesPath);
         ASSERT_EQ(
             AnalyzeTrips({&log, &statout, &routes}, false, {locations, intercepts, network, access}, recordings), 0);
         ASSERT_TRUE(log.commit() && statout.commit() && routes.commit());
-        logText = testing_support::readFile(dir.file("logfile.txt"));
-        statoutText = testing_support::readFile(dir.file("statout.csv"));
-        routesText = testing_support::readFile(dir.file("triproutes.csv"));
+        logText = testing_support::readFile(logPath);
+        statoutText = testing_support::readFile(statoutPath);
+        routesText = testing_support::readFile(routesPath);
     }
     Layer locations, intercepts, network, access;
     testing_support::TempDir dir;
@@ -136,29 +155,29 @@
     struct Row {
         const char* name;
         Walk walk;
-        int64_t start, end; // seconds after kT0; 0: none
+        int64_t start; // seconds after kT0; 0: none
         int exit;
         const char* logged;
     };
-    auto gateToNorth = [] { return Walk(kGate).stay(60).go(kLake, 300).stay(200).go(kNorthGate, 400).stay(60); };
-    // The start is the first point past the gate's side. In the first row the last leg begins at
-    // 160 s and adds 1/6000 of a degree per step: the third step only reaches the side at 32.001,
-    // the fourth, at 190 s, is beyond it. In the second row the return to the gate cancels the
-    // first departure, and the last leg gives 190 again. In the third the way to the lake is
-    // outside on its fourth step, at 60 s.
-    std::vector<Row> rows;
-    // Starts outside, enters the gate, leaves it for good.
-    rows.push_back(
-        {"entering a gate first", Walk(kOutside).go(kGate, 100).stay(60).go(kNorthGate, 600), 190, 0, 1, ""});
-    // Out of the gate for 90 s, back in, then out for good.
-    rows.push_back({"a short excursion",
-        Walk(kGate).stay(30).go(31.9985, 40).stay(20).go(kGate, 40).stay(30).go(kNorthGate, 600), 190, 0, 1, ""});
-    // Back at the gate, waiting three minutes there.
-    rows.push_back({"a wait back at the gate", Walk(kGate).stay(30).go(kLake, 300).go(kGate, 300).stay(200), 60, 0, 0,
-        "walk.gpx ended at same intercept, cropping "});
-    rows.push_back({"never at a gate", Walk(kOutside).go(31.99, 300), 0, 0, -1,
-        "invalid due to not entering an intercept polygon."});
-    for (Row& row : rows) {
+    // The start is the first point past the gate's side.
+    const std::vector<Row> rows{
+        // Starts outside, enters the gate, leaves it for good. The last leg begins at 160 s and
+        // adds 1/6000 of a degree per step: the third step only reaches the side at 32.001, the
+        // fourth, at 190 s, is beyond it.
+        {"entering a gate first", Walk(kOutside).go(kGate, 100).stay(60).go(kNorthGate, 600), 190, 1, ""},
+        // Out of the gate for 90 s, back in, then out for good. The return to the gate cancels the
+        // first departure, and the last leg gives 190 again.
+        {"a short excursion",
+            Walk(kGate).stay(30).go(31.9985, 40).stay(20).go(kGate, 40).stay(30).go(kNorthGate, 600), 190, 1, ""},
+        // Back at the gate, waiting three minutes there. The way to the lake is outside on its
+        // fourth step, at 60 s.
+        {"a wait back at the gate", Walk(kGate).stay(30).go(kLake, 300).go(kGate, 300).stay(200), 60, 0,
+            "walk.gpx ended at same intercept, cropping "},
+        // Walks away from the gate, so there is neither a start nor an exit.
+        {"never at a gate", Walk(kOutside).go(31.99, 300), 0, -1,
+            "invalid due to not entering an intercept polygon."},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         run({row.walk.layer("walk.gpx")});
         ASSERT_EQ(trips.size(), 1u);
@@ -169,10 +188,10 @@
             EXPECT_LT(r.endTime, row.walk.now() - 10) << "the end is before the recording's last point";
         }
         EXPECT_EQ(r.exitOrigin, row.exit);
-        EXPECT_NE(logText.find(row.logged), std::string::npos) << logText;
+        EXPECT_TRUE(contains(logText, row.logged));
     }
     // The north gate reached in the middle ends the trip there.
-    run({gateToNorth().layer("through.gpx")});
+    run({gateToNorthGate(60).stay(60).layer("through.gpx")});
     EXPECT_EQ(trips[0].exitOrigin, 1);
     EXPECT_EQ(trips[0].access, 0);
     EXPECT_EQ(trips[0].tripTime, trips[0].endTime - trips[0].startTime);
@@ -184,9 +203,10 @@
         const char* name;
         int apart;
         size_t visits;
+        const char* itinerary;
     };
     // Out of the lake at walking pace, `apart` seconds more away, and back.
-    for (const Row& row : std::vector<Row>{{"20 s out", 0, 1}, {"50 s out", 30, 2}}) {
+    for (const Row& row : std::vector<Row>{{"20 s out", 0, 1, "Lake-"}, {"50 s out", 30, 2, "Lake-Lake-"}}) {
         SCOPED_TRACE(row.name);
         Walk w(kGate);
         // The lake ends at 32.005. The way out passes that on its fifth step and the way back
@@ -197,10 +217,7 @@
         ASSERT_EQ(trips[0].visits.size(), 1u);
         EXPECT_EQ(trips[0].visits[0].size(), row.visits);
         EXPECT_TRUE(trips[0].visits[0][0].onFoot);
-        std::string itinerary;
-        for (size_t k = 0; k < row.visits; ++k)
-            itinerary += "Lake-";
-        EXPECT_EQ(trips[0].itineraryText, itinerary);
+        EXPECT_EQ(trips[0].itineraryText, row.itinerary);
     }
 }
 
@@ -209,42 +226,36 @@
     // Metric is chosen to show that the headings keep miles and mph even then; TearDown puts
     // statute units back.
     displaySettings.unitSystem = UnitsMetric;
-    Walk w(kGate);
-    w.stay(30).go(kLake, 300).stay(200).go(kNorthGate, 400);
-    run({w.layer("one.gpx"), Walk(kOutside).go(31.99, 100).layer("lost.gpx")});
-    EXPECT_NE(statoutText.find("Lake-dist-1 (miles)"), std::string::npos) << "headings say miles";
-    EXPECT_NE(statoutText.find("max speed (mph),stopped time,avg speed (mph),itinerary\n"), std::string::npos);
+    run({gateToNorthGate().layer("one.gpx"), Walk(kOutside).go(31.99, 100).layer("lost.gpx")});
+    EXPECT_TRUE(contains(statoutText, "Lake-dist-1 (miles)")) << "headings say miles";
+    EXPECT_TRUE(contains(statoutText, "max speed (mph),stopped time,avg speed (mph),itinerary\n"));
     // Counted from kT0, the gate is left at 60 s (22:14:20) and the north gate reached at 890 s
     // (22:28:10), 830 s or 0:13:50 apart. The lake is entered at 290 s and the first point beyond
     // it comes at 560 s, which gives the visit 0:04:30.
-    EXPECT_NE(statoutText.find("\none.gpx,-1.0,Gate,Tue Nov 14 22:14:20 2023,North Gate,Tue Nov 14 22:28:10 "
-                               "2023,0:13:50,Road,0:04:30,foot,0.16,"),
-        std::string::npos)
-        << statoutText;
-    EXPECT_NE(statoutText.find("\nlost.gpx,-1.0,Unknown,Invalid,Unknown,Invalid,Invalid,Unknown,"), std::string::npos)
-        << statoutText;
-    EXPECT_NE(statoutText.find(",0,-,0,0,"), std::string::npos) << "unused visit columns";
-    EXPECT_NE(statoutText.find("Lake-\n"), std::string::npos);
+    EXPECT_TRUE(contains(statoutText,
+        "\none.gpx,-1.0,Gate,Tue Nov 14 22:14:20 2023,North Gate,Tue Nov 14 22:28:10 2023,"
+        "0:13:50,Road,0:04:30,foot,0.16,"));
+    EXPECT_TRUE(contains(statoutText, "\nlost.gpx,-1.0,Unknown,Invalid,Unknown,Invalid,Invalid,Unknown,"));
+    EXPECT_TRUE(contains(statoutText, ",0,-,0,0,")) << "unused visit columns";
+    EXPECT_TRUE(contains(statoutText, "Lake-\n"));
     EXPECT_EQ(routesText.substr(0, routesText.find('\n')), "tripID,origin,location 1,arrival time 1,departure time 1");
-    EXPECT_NE(routesText.find("\none.gpx,Gate,Lake,22:"), std::string::npos) << routesText;
-    EXPECT_NE(routesText.find("\nlost.gpx,Unknown\n"), std::string::npos);
-    EXPECT_NE(logText.find("1 tracks determined invalid, 0 by ending rules.\n"), std::string::npos) << logText;
-    EXPECT_NE(logText.find("Max # of visits per polygon: 1,\n\n"), std::string::npos) << logText;
+    EXPECT_TRUE(contains(routesText, "\none.gpx,Gate,Lake,22:"));
+    EXPECT_TRUE(contains(routesText, "\nlost.gpx,Unknown\n"));
+    EXPECT_TRUE(contains(logText, "1 tracks determined invalid, 0 by ending rules.\n"));
+    EXPECT_TRUE(contains(logText, "Max # of visits per polygon: 1,\n\n"));
 }
 
 TEST_F(TripAnalysis, NamesWithCommasAndQuotesStayOneField)
 {
     locations.tracks[0].name = "Lake, \"North\"";
-    Walk w(kGate);
-    w.stay(30).go(kLake, 300).stay(200).go(kNorthGate, 400);
-    run({w.layer("a,b.gpx")});
+    run({gateToNorthGate().layer("a,b.gpx")});
     // A field with a comma or a quote is put in quotes and its own quotes are doubled. This is
     // done to the finished field, so the suffix -duration-1 and the itinerary's dash stand inside
     // the quotes.
-    EXPECT_NE(statoutText.find("\"Lake, \"\"North\"\"-duration-1\","), std::string::npos) << statoutText;
-    EXPECT_NE(statoutText.find("\n\"a,b.gpx\",-1.0,Gate,"), std::string::npos) << statoutText;
-    EXPECT_NE(statoutText.find(",\"Lake, \"\"North\"\"-\"\n"), std::string::npos) << "the itinerary";
-    EXPECT_NE(routesText.find("\n\"a,b.gpx\",Gate,\"Lake, \"\"North\"\"\","), std::string::npos) << routesText;
+    EXPECT_TRUE(contains(statoutText, "\"Lake, \"\"North\"\"-duration-1\","));
+    EXPECT_TRUE(contains(statoutText, "\n\"a,b.gpx\",-1.0,Gate,"));
+    EXPECT_TRUE(contains(statoutText, ",\"Lake, \"\"North\"\"-\"\n")) << "the itinerary";
+    EXPECT_TRUE(contains(routesText, "\n\"a,b.gpx\",Gate,\"Lake, \"\"North\"\"\","));
 }
 
 } // namespace
